The line record code in the main window repeats itself. Both record warnings attach the same closing sentence separately, the configuration key is wrapped in the same conversion at each use, and the Unit History dialog is looked up by name in two places. The opening of that dialog and the refusal to load last-held settings are also hard to follow, because long inline text and a nested callback hide the decisions. Please simplify this so that each of these is stated once and the handlers read plainly. Messages, translations, recorded actions and the dialog's behaviour must stay exactly as they are.

The code here makes a few simple decisions: whether there is a usable record target, whether a recorder exists to answer a question, whether an action left memories in doubt. Each decision is wrapped in material that is either repeated or only incidental to it. Nothing gives a wrong result today, so the aim is purely structural: state each repeated thing once and let the handlers show their decisions.

The clearest repetition is the closing sentence of the warnings. Recorder() calls TellRecordProblem for a target it cannot use, and again from the slot on WindowRecorder::Failed, and both calls add NotRecordedText() to their own text. A third caller could easily forget it. The header describes TellRecordProblem as the function that says once in a run that actions are not recorded, so the sentence belongs to that function. I append it where recordProblem is assigned, and the two callers pass only their own reason.

The "\r\r" that separates the reason from the closing sentence could move there as well, since both texts end with it. I leave it alone because it is part of the string literals given to tr(). Those literals are the lookup keys for translations, and shortening them would silently lose any translation that exists. The concatenated result is therefore character for character what the message window receives now.

TellRecordProblem is private, so only other TMain code could call it. As far as I know the two calls in Recorder() are the only ones, but a quick search before merging is worthwhile, because another caller would now get the extra sentence too. The check for an already told or waiting problem stays in front of the assignment, so a second problem is still dropped. The stored text is still never empty, which the waiting check relies on.

The configuration key appears as QLatin1String(RECORD_TARGET_KEY) when the value is read, in the warning about an unusable target, and in the answer Unit History gets when there is no recorder. One constant of that type in the anonymous namespace covers all three uses. It is built from a constexpr array in the header and is first used long after static initialisation, so there is no ordering concern. QSettings::value and QString::arg receive the same type as before.

RecordSettings() allocates a QSettings on the heap and returns a unique_ptr, only because QSettings cannot be copied. Returning a prvalue needs neither a copy nor a move since C++17, and the defaulted operator== in SettingsDocument already requires C++20. So the function can return the object by value, and Recorder() can hold a const local. Both calls made on it, value() and fileName(), are const members. The scope, format and names passed to the constructor are the same, so the same file is read.

UnitHistoryMenuItemClick is the hardest part to read. It looks up the dialog, and if there is none it builds a callback that contains a complete small procedure. That procedure gets the recorder, answers with a failure if there is none, looks up the dialog again by the same name into a variable that shadows the outer form, and picks a context with a cast. I take the procedure out into a free function and give the lookup a function of its own, so the object name is written once.

A private member function would be the obvious home for that procedure, but it would have to be declared in the class header, and nothing here justifies widening the class. Everything the procedure needs from the window is public: Recorder() is, and so is findChild from QObject. A free function in the anonymous namespace that takes the window is therefore enough. The loadLastHeld callback already has a one-line body, so I leave it where it is.

One detail must survive the move. The dialog has to be looked up when the question is asked, not when the callback is built, because the callback is passed to the constructor of the dialog it looks for. Capturing the form pointer would capture null. The lookup stays inside the function that asks, and its comment says why. The window remains the fallback context. Assigning the dialog to a QObject pointer first makes the static_cast unnecessary, because the conditional then converts the window to QObject by itself.

The translated texts that leave the class body need care. Inside TMain, tr() uses the context TMain; in a free function a plain QObject::tr would look in another context and miss existing translations. I call TMain::tr explicitly, which is public through Q_OBJECT. The refusal text is broken across source lines at different points to keep to the line width, but the adjacent literals join to the same string, so its key is the same too.

In LoadLastHeld the refusal takes seven lines to build, in the middle of a check whose whole point is to show the refusal, return it and touch nothing. With the text built from an UnknownHeld by a named function, the branch reads as three short statements. The check still runs before anything else in the function, so a refusal still leaves the window's values alone. The timestamp format and the use of MemoryRanges are the same.

RecordAction fills the two firmware texts with the same test and assignment, once for each side. A small helper that sets a text only when it is empty expresses the rule once. For example, take an action with firmwareBefore "4e", an empty firmwareAfter and an identified unit at "4f". The present lines keep "4e" and set firmwareAfter to "4f", and the new calls do the same. If both are empty, both become "4f" either way. The surrounding condition on LinkError::PortNotOpened and on the identification is not touched.

As a second example, take a configuration whose Record/Target is "none". Recorder() returns null without a warning, and a history question gets RecordAnswer::Failed with "this window keeps no line record (Record/Target in the configuration file)". After the change the same question goes through the free function, finds no recorder and produces that same text. With a value that is not a target at all, the warning names the file, the key and the reason, then says that device actions still work but are not recorded.

The existing tests should pass as they are, since no result differs. If anything is worth pinning down further, it is the complete warning text, caught through SetMessageWindowHook for an unusable target, with the closing sentence present exactly once. That is the one place where a mistake in this change would show as a doubled or missing sentence. A second useful check is that opening Unit History twice reuses the same dialog, since both lookups now depend on one function.

@@ -23,10 +23,54 @@
 {
 
 // The program's configuration file, as the desktop's habits keep it.
-std::unique_ptr<QSettings> RecordSettings()
-{
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("rure4"), QStringLiteral("rure4"));
+QSettings RecordSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("rure4"),
+                     QStringLiteral("rure4"));
+}
+
+// The key as the settings are asked for it and as messages name it.
+const QLatin1String recordTargetKey(RECORD_TARGET_KEY);
+
+// Gives text the value unless it says something already.
+void FillIfEmpty(QString &text, const QString &value)
+{
+    if (text.isEmpty())
+        text = value;
+}
+
+// The window's Unit History dialog; null until it has been opened once.
+TUnitHistoryForm *UnitHistoryFormOf(const TMain *window)
+{
+    return window->findChild<TUnitHistoryForm *>(QStringLiteral("UnitHistoryForm"));
+}
+
+// Puts the dialog's question to the window's record, or answers why there is none.
+void AskUnitHistory(TMain *window, const QString &serial,
+                    const TUnitHistoryForm::Inputs::Answer &answer)
+{
+    WindowRecorder *record = window->Recorder();
+    if (!record) {
+        answer(RecordAnswer::Failed(
+            TMain::tr("this window keeps no line record (%1 in the configuration file)")
+                .arg(recordTargetKey)));
+        return;
+    }
+    // Looked up when the question is asked, since the dialog does not exist yet while its
+    // callbacks are being built. The window stands in if no dialog is found.
+    QObject *context = UnitHistoryFormOf(window);
+    record->History(serial, context ? context : window, answer);
+}
+
+// Why nothing is loaded: the action that left memories in doubt, and which memories.
+QString UnknownHeldText(const UnknownHeld &unknown)
+{
+    return TMain::tr("Nothing was loaded: the %1 of %2 may have changed the memories %3 of the "
+                     "unit and did not tell to what. Read the unit with "
+                     "\"Get Settings From RURe4\".")
+        .arg(unknown.action.command,
+             unknown.action.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             MemoryRanges(unknown.memories));
 }
 
 QString NotRecordedText()
@@ -55,15 +99,13 @@
     // Set before anything below can fail or show a message. A null result is therefore kept as
     // well: later calls neither read the configuration again nor repeat the warning.
     recordMade = true;
-    const auto settings = RecordSettings();
+    const QSettings settings = RecordSettings();
     QString error;
-    const RecordTarget target =
-        WindowRecordTarget(settings->value(QLatin1String(RECORD_TARGET_KEY)), &error);
+    const RecordTarget target = WindowRecordTarget(settings.value(recordTargetKey), &error);
     if (!error.isEmpty()) {
         TellRecordProblem(tr("The configuration file %1 names no line record that can be used "
                              "(%2): %3\r\r")
-                              .arg(settings->fileName(), QLatin1String(RECORD_TARGET_KEY), error) +
-                          NotRecordedText());
+                              .arg(settings.fileName(), recordTargetKey, error));
         return nullptr;
     }
     // Having no record is a valid setting and brings no warning. RecordAction then skips the
@@ -73,8 +115,7 @@
     recorder = new WindowRecorder(target, DefaultRecordPath(), this);
     connect(recorder, &WindowRecorder::Failed, this, [this, target](const QString &reason) {
         TellRecordProblem(
-            tr("The line record %1 cannot be written: %2\r\r").arg(target.Shown(), reason) +
-            NotRecordedText());
+            tr("The line record %1 cannot be written: %2\r\r").arg(target.Shown(), reason));
     });
     return recorder;
 }
@@ -104,10 +145,8 @@
         const QString firmware = FirmwareText(lastIdentification.identity);
         // Only a side the action left empty is filled in, so an action that sets one firmware text
         // itself keeps it. With both empty, before and after get the same text.
-        if (action.firmwareBefore.isEmpty())
-            action.firmwareBefore = firmware;
-        if (action.firmwareAfter.isEmpty())
-            action.firmwareAfter = firmware;
+        FillIfEmpty(action.firmwareBefore, firmware);
+        FillIfEmpty(action.firmwareAfter, firmware);
     }
     if (WindowRecorder *record = Recorder())
         record->Append(RecordedWindowAction(action, recordContext));
@@ -128,7 +167,9 @@
     // whether that one has been shown or still waits for the port to close.
     if (recordProblemTold || !recordProblem.isEmpty())
         return;
-    recordProblem = problem;
+    // Whatever the problem is, it means the same for the device actions, so that is said here and
+    // not by the callers.
+    recordProblem = problem + NotRecordedText();
     TellPendingRecordProblem();
 }
 
@@ -148,22 +189,12 @@
 
 void TMain::UnitHistoryMenuItemClick()
 {
-    auto *form = findChild<TUnitHistoryForm *>(QStringLiteral("UnitHistoryForm"));
+    TUnitHistoryForm *form = UnitHistoryFormOf(this);
     if (!form) {
         TUnitHistoryForm::Inputs inputs;
         inputs.history = [this](const QString &serial,
                                 const TUnitHistoryForm::Inputs::Answer &answer) {
-            WindowRecorder *record = Recorder();
-            if (!record) {
-                answer(RecordAnswer::Failed(
-                    tr("this window keeps no line record (%1 in the configuration file)")
-                        .arg(QLatin1String(RECORD_TARGET_KEY))));
-                return;
-            }
-            // Looked up when the question is asked, since the form does not exist yet while this
-            // callback is being built. The window stands in if no form is found.
-            auto *form = findChild<TUnitHistoryForm *>(QStringLiteral("UnitHistoryForm"));
-            record->History(serial, form ? static_cast<QObject *>(form) : this, answer);
+            AskUnitHistory(this, serial, answer);
         };
         inputs.loadLastHeld = [this](const QList<RecordedAction> &newestFirst) {
             return LoadLastHeld(newestFirst);
@@ -180,13 +211,7 @@
     // A single action that left memories in doubt refuses the whole load. This is checked before
     // the edit in use is stored, so a refusal leaves the values and the undo steps as they were.
     if (const std::optional<UnknownHeld> unknown = LastHeldUnknown(newestFirst)) {
-        const QString refusal =
-            tr("Nothing was loaded: the %1 of %2 may have changed the memories %3 of the unit "
-               "and did not tell to what. Read the unit with \"Get Settings From RURe4\".")
-                .arg(unknown->action.command,
-                     unknown->action.started.toLocalTime().toString(
-                         QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     MemoryRanges(unknown->memories));
+        const QString refusal = UnknownHeldText(*unknown);
         ShowErrorMessage(refusal);
         return refusal;
     }
